The command-line tests hardly show that `--accounts` makes a command work on the file it names. The one option-bearing export in the backup test passes the path that is read by default, so it would pass even if the option were ignored. The import test with a chosen accounts file does not check that the default file stays as it was.

Please cover list, export and check with a second accounts file that differs from the default, list and export with both spellings of the option, and have that import test confirm the default file is untouched.

The weak spot is easiest to see in the export test that checks backups. It runs `export` with `--accounts` and `GetAccountsFilePath()`, and that function names the file the program uses when no option is given. The option and its absence therefore lead to the same bytes. The run proves that the option is accepted, but says nothing about whether its value is used.

Suppose `export` parsed `--accounts` and then dropped the value. The present run would still read the default file and exit with 0, and the target would still equal the default file. To tell the two behaviours apart, the test needs an accounts file whose contents differ from the default one in fields that the output shows.

The failure table does contain a `list` row with `--accounts /nonexistent/x.qiv`, which expects exit code 1 and a message naming that path. That row shows that the option's value matters when the file is missing. It does not show which accounts appear when the file exists, and a successful listing of the wrong mailboxes is the worse mistake for a user.

I want one fixed second file that every new case shares. The import test already spells out the full text the program writes for a file with one account: threshold 80, refresh interval 15, `autoStart` false, port 993 and so on. That text suits the purpose, because it is the program's own output format and every field is explicit. I move it unchanged into a constant, `kOtherAccounts`, and the import test compares against the constant.

Explicit fields matter here. If the second file gave just a host, the new list and export cases would also depend on the defaults the loader fills in, and a failure could mean either of two things. With the complete text, the expected export is simply the same bytes. The import test keeps the job of pinning the defaults, since its source still gives only `RefreshMinutes` and one `Host`.

The values also have to differ from the default accounts file. That file has threshold 85, refresh interval 60 and `autoStart` true, while the second file has 80, 15 and false. The account count differs too: two against one. So a run that read the wrong file fails on several independent checks, and the failing value shows which file was read.

For `list` I check both output forms. The table must have two non-empty lines, the header and one account, and the account line must contain the second file's host and 993. Neither user name from the default file may appear. The JSON form must give 80, 15 and false under `settings`, and one account with `index` 0. If `list` ignored the option, the table would have three lines and the threshold would be 85.

For `export` I compare the target with `kOtherAccounts` byte for byte. Take the second file as input: a program that ignored the option would write the two default accounts, and the comparison would fail at once. The existing comparison with `readAll(GetAccountsFilePath())` would accept that same wrong output. I also check that the named file and the default file keep their bytes, because an export reads its source and has no reason to write to it.

The option can be spelled with its value as the next argument or after an equals sign. I run the list and export cases with both, through one shared function, `accountsOptionRows`, that sets up the rows. The rows hold `%1` where the path belongs, because each test creates its temporary folder only when it runs. The alternative is two copies of each test body, which would drift apart over time.

I also add a failure row for `list` with `--accounts=/nonexistent/x.qiv`. It expects the same exit code 1 and the same message as the existing row with a separate value. This pins that the equals sign is not part of the path in the error text, and the existing `failures` body needs no change for it.

The `check` command needs more care, because checking a real account would contact a mail server. A run that finds nothing to check avoids that. I give it the second file and a `--host` filter naming the first account of the default file. The second file has no such host, so the result must be `no accounts to check`. If `check` read the default file instead, the filter would match, and the output would not start with that reason.

That row belongs in the existing nagios table, since the body there already expects exit code 3 and one line on each stream. The second file goes into `scratch`, next to `broken.qiv`, because a file made while the rows are set up has to exist when they run. The function that writes it takes the folder as a parameter, so the list and export tests can use their own temporary folders.

For `import`, the missing check concerns the other direction: the command writes to the file that `--accounts` names, and it should leave the default file alone. The accounts file in that test starts as a copy of the default one, so `before` already holds the expected bytes. One comparison straight after the run covers each row, whether the user answers `y` or `n`. Placing it ahead of the declined branch matters, because that branch returns early.

I leave the backup test's own run with the default path as it is, since its purpose is the backup and not the option. A short comment there says so and points to the new test. I do not assert the log line for an export of one account, because I know its wording only for two and the singular would still have to be checked. The new cases need no additional headers, and nothing in the program itself has to change for them.

@@ -31,6 +31,31 @@
 // log.
 const char kSecretPassword[] = "Pa55-w0rd!secret";
 const char kSecretToken[] = "1//refresh-token-secret";
+
+// A second accounts file for --accounts, exactly as the program writes it and with every field given. The
+// program's own accounts file holds 85, 60 and true where this one holds 80, 15 and false, and two other
+// accounts, so a command that reads the wrong file gives itself away.
+const char kOtherAccounts[] =
+    R"({"Settings":{"OccupationThreshold":80,"RefreshMinutes":15,"startMinimized":false,)"
+    R"("autoStart":false,"DontShowTutorial":false,"PasswordViewProtectionPassword":""},)"
+    R"("Accounts":[{"Host":"new.example.com","User":"","Password":"","Port":993,)"
+    R"("SSL_Required":true,"Timeout_Seconds":5,"Webmail":"","KBUsed":0,"KBMax":0,)"
+    R"("AuthMethod":0,"OAuth2Provider":0,"RefreshToken":""}]})";
+
+// Writes kOtherAccounts into dir and returns the file's path.
+QString writeOtherAccounts(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("other.qiv");
+    writeBytes(path, kOtherAccounts);
+    return path;
+}
+
+// One row for each way to give --accounts its value. "%1" stands for the path, which a test knows only
+// once it has made its folder.
+void accountsOptionRows() {
+    QTest::addColumn<QStringList>("option");
+    QTest::newRow("value as the next argument") << QStringList{"--accounts", "%1"};
+    QTest::newRow("value after '='") << QStringList{"--accounts=%1"};
+}
 
 } // namespace
 
@@ -120,6 +145,39 @@
         QVERIFY(!r.out.contains(kSecretPassword) && !r.out.contains(kSecretToken));
     }
 
+    // Both output forms show the file that --accounts names and nothing of the program's own file.
+    void listReadsAnotherAccountsFile_data() {
+        accountsOptionRows();
+    }
+    void listReadsAnotherAccountsFile() {
+        QFETCH(QStringList, option);
+        QTemporaryDir dir;
+        option.replaceInStrings("%1", writeOtherAccounts(dir));
+
+        CliRun r = runCli(QStringList{"list"} + option);
+        QCOMPARE(r.exitCode, 0);
+        // The header and the one account.
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[1].contains("new.example.com") && lines[1].contains("993"));
+        QVERIFY(!r.out.contains("alice") && !r.out.contains("bob@gmail.com"));
+
+        r = runCli(QStringList{"list", "--json"} + option);
+        QCOMPARE(r.exitCode, 0);
+        const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        // The settings come from the named file too.
+        const QJsonObject settings = root["settings"].toObject();
+        QCOMPARE(settings["occupation_threshold"].toInt(), 80);
+        QCOMPARE(settings["refresh_minutes"].toInt(), 15);
+        QCOMPARE(settings["auto_start"].toBool(), false);
+        const QJsonArray accounts = root["accounts"].toArray();
+        QCOMPARE(accounts.size(), 1);
+        const QJsonObject a = accounts[0].toObject();
+        QCOMPARE(a["index"].toInt(), 0);
+        QCOMPARE(a["host"].toString(), QString("new.example.com"));
+        QCOMPARE(a["ssl_required"].toBool(), true);
+    }
+
     // The first export goes to a file that does not exist yet, so only out.qiv appears and no
     // backup.
     void exportWritesAndBacksUp() {
@@ -137,6 +195,8 @@
         f.close();
         // Exporting over existing content must first move the old bytes to exactly one
         // out.qiv.backup.<8 digits>_<6 digits> file.
+        // This --accounts names the file that is read anyway; exportReadsAnotherAccountsFile tests
+        // the option with a different one.
         r = runCli({"export", target, "--accounts", GetAccountsFilePath()});
         QCOMPARE(r.exitCode, 0);
         const QStringList backups = QDir(dir.path()).entryList({"out.qiv.backup.*"}, QDir::Files);
@@ -146,6 +206,27 @@
         QCOMPARE(readAll(target), readAll(GetAccountsFilePath()));
         QVERIFY(
             readAll(GetLogFilePath()).contains("] Successfully exported 2 accounts to: " + target.toUtf8()));
+    }
+
+    // The target holds the accounts of the file that --accounts names, not those of the program's own
+    // file, and neither of the two is changed.
+    void exportReadsAnotherAccountsFile_data() {
+        accountsOptionRows();
+    }
+    void exportReadsAnotherAccountsFile() {
+        QFETCH(QStringList, option);
+        QTemporaryDir dir;
+        const QString other = writeOtherAccounts(dir);
+        option.replaceInStrings("%1", other);
+        const QByteArray own = readAll(GetAccountsFilePath());
+        const QString target = dir.filePath("out.qiv");
+
+        const CliRun r = runCli(QStringList{"export", target} + option);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out.trimmed(), target);
+        QCOMPARE(readAll(target), QByteArray(kOtherAccounts));
+        QCOMPARE(readAll(other), QByteArray(kOtherAccounts));
+        QCOMPARE(readAll(GetAccountsFilePath()), own);
     }
 
     // Each row gives arguments, the expected exit code and the start of the single line on
@@ -176,6 +257,9 @@
             << QStringList{"check", "--xml"} << 3 << "qiv2-cli check: unknown option --xml";
         QTest::newRow("missing accounts file")
             << QStringList{"list", "--accounts", "/nonexistent/x.qiv"} << 1
+            << "qiv2-cli: the accounts file does not exist: /nonexistent/x.qiv";
+        QTest::newRow("missing accounts file, value after '='")
+            << QStringList{"list", "--accounts=/nonexistent/x.qiv"} << 1
             << "qiv2-cli: the accounts file does not exist: /nonexistent/x.qiv";
         QTest::newRow("export into an impossible place")
             << QStringList{"export", "/nonexistent/folder/x.qiv"} << 1 << "qiv2-cli: Export failed: ";
@@ -229,6 +313,13 @@
             << QStringList{"check", "--format", "nagios", "--accounts", broken}
             << "cannot read the accounts file " + broken + " (details in "
             << "qiv2-cli: cannot read the accounts file ";
+        // The host is in the program's own accounts file but not in the one named here, so there is
+        // something to check only if --accounts is ignored.
+        const QString other = writeOtherAccounts(scratch);
+        QTest::newRow("host filter matches nothing in another accounts file")
+            << QStringList{"check", "--format", "nagios", "--accounts=" + other, "--host", "imap.example.com"}
+            << "no accounts to check"
+            << "qiv2-cli check: no accounts to check";
         QTest::newRow("host filter matches nothing")
             << QStringList{"check", "--format", "nagios", "--host", "elsewhere.example"}
             << "no accounts to check"
@@ -384,6 +475,9 @@
 
         const CliRun r = runCli(QStringList{"import", source, "--accounts", accounts} + options,
                                 QProcessEnvironment::systemEnvironment(), input);
+        // Whatever the answer, the program's own accounts file stays as it is. The file given to
+        // --accounts began as a copy of it, so "before" holds its bytes too.
+        QCOMPARE(readAll(GetAccountsFilePath()), before);
         const QString question = "This will replace your current 2 mailbox account(s). Continue? [y/N] ";
         // The question goes to standard error and is printed unless --yes is given.
         QCOMPARE(r.err.startsWith(question), !options.contains("--yes"));
@@ -406,14 +500,8 @@
         QCOMPARE(r.out, "Created backup of current accounts: " + dir.filePath(backups[0]) +
                             "\nSuccessfully imported 1 mailbox accounts from: " + source + "\n");
         // The source gives only RefreshMinutes and one Host; every other setting and account field
-        // is written out with the value shown here.
-        QCOMPARE(
-            readAll(accounts),
-            QByteArray(R"({"Settings":{"OccupationThreshold":80,"RefreshMinutes":15,"startMinimized":false,)"
-                       R"("autoStart":false,"DontShowTutorial":false,"PasswordViewProtectionPassword":""},)"
-                       R"("Accounts":[{"Host":"new.example.com","User":"","Password":"","Port":993,)"
-                       R"("SSL_Required":true,"Timeout_Seconds":5,"Webmail":"","KBUsed":0,"KBMax":0,)"
-                       R"("AuthMethod":0,"OAuth2Provider":0,"RefreshToken":""}]})"));
+        // is written out with the value in kOtherAccounts.
+        QCOMPARE(readAll(accounts), QByteArray(kOtherAccounts));
     }
 
     // No accounts: nothing to ask and nothing to back up. A file that cannot be used changes nothing.
